On the batch payment chooser, the operator ticks students in a list that can be longer than the window, but the screen never says how many are ticked. That number first appears after the payment dialog is opened, and checking the choice means scrolling through the whole list.

Show beside the toolbar buttons how many students are ticked and how many are listed, kept current as courses are chosen and ticks change. Also give the operator a way to step from one ticked student to the next, unavailable while nobody is ticked. Opening the payment dialog must work as before.

The tools row of this screen holds two buttons, `SpeedButton1` and `SpeedButton2`, followed by a stretch. None of the handlers reports anything about the choice: `DBGrid1CellClick` calls `BatchPayment::toggleCurrent()`, while `N1Click` and `N2Click` call `BatchPayment::tickAll`. The operator sees check marks in the visible part of the grid and nothing about the rest of the list.

The number does exist, but only in `SpeedButton1Click`, which passes `BatchPayment::tickedStudents().size()` to `pljfForm->prepare`. The operator therefore learns the size of the batch inside the dialog that asks for amounts. An accidental tick further down the list shows up there as a number that is one too high, with no help in finding the row. Since every ticked student gets a payment, the check belongs on the screen where the ticks are made.

I want two things that answer one question, namely who is about to pay. The first is a label with the ticked count and the listed count. The second is a button that moves to the next ticked row. The label tells the operator that something looks wrong, and the button finds the row, so either one alone would do only half the job.

For the count I could call `BatchPayment::tickedStudents()` again after each click. It builds a list of numbers and names that the label does not need, and I would have to check whether it runs a statement or moves the current row. Moving the current row would be harmful here, because the toggle works on exactly that row. Reading the rows through `rowCount()` and `valueAt()` avoids both doubts: `Dataset` holds its rows in memory, and `valueAt` is a const read by position.

To find the tick column I go by its kind and not by its title. The grid already tells `DBGrid1CellClick` whether the clicked cell belongs to a yes/no field, and that flag is what makes a click a tick. A helper, `tickedRows`, looks for the first field of kind `FieldKind::Bool` and returns the positions of the rows where it is true, from top to bottom. This assumes that the list has one yes/no column, which the present click handling probably assumes as well, since it toggles on any such column.

Both features then rest on that one list of positions. The label shows its size beside `rowCount()`. The button uses `std::upper_bound` to take the first position greater than `currentRow()`, and goes back to the first ticked row when there is none. The search can be that short because the positions are already in ascending order.

Take a list of 40 students with ticks on rows 2, 17 and 33, counted from 0. Today the tools row shows only its two buttons, and the operator has to scroll to find those three rows. With the new code the label reads 已选3位，共40位学员. If the current row is 5, the button moves to row 17, then to row 33, and a third press returns to row 2. Choosing 全部取消 calls `tickAll(false)`, after which the label reads 已选0位，共40位学员 and the button is disabled.

One edge case needs its own line. When a single student is ticked and that row is already current, the next ticked row is the same row. Setting the current row to its present value probably moves nothing in the grid, so an operator who has scrolled away with the wheel would see no reaction. I therefore call `scrollTo` on the grid's current index after setting the row, which brings it into view either way. With no ticked row the function returns before it moves the current row.

The label has to be refreshed wherever the rows or ticks can change: in `prepare`, after a course is chosen in `TreeView1Click`, after a tick, and after either menu entry. I also refresh it when `Modal::run(pljfForm)` returns. I do not know that the payment dialog alters this list, but reading the rows once more costs little and the label cannot then lag behind. A click on another column still does nothing beyond moving the current row, so `DBGrid1CellClick` now returns early in that case.

Errors need no extra handling. The tree, menu and button handlers are bound through `Kit::on` and `Kit::onClick`, which run them guarded. If `listStudents` or `toggleCurrent` throws, the refresh after it is skipped and the label keeps its last text. That text should still be right, because a failed write is meant to leave the rows as they were. The new button is bound with `Kit::onClick` too.

The class declaration can stay as it is. The label and the button get object names through the kit, and a function local to this file finds them with `findChild` under the form. New members would be more direct, but they would widen the form's public interface for two controls that nobody outside needs. The names are constants used for both creation and lookup, so the two cannot drift apart. I deliberately leave the payment button enabled with no ticks, since refusing an empty batch would change how the next dialog is reached.

A test should call `prepare()` and expect a ticked count of 0, the listed count equal to the dataset's `rowCount()`, and a disabled button. It should then toggle one row with `DBGrid1CellClick(true)` and expect a count of 1, and call `DBGrid1CellClick(false)` and expect no change. `N1Click` should make both numbers equal. With two rows ticked, pressing the button repeatedly should alternate between them, which pins the wrap past the last row, and the ticks themselves must be the same afterwards.

@@ -2,8 +2,10 @@
  * Picks the students for a batch payment: a course tree on the left narrows the list, and ticks in
  * the list choose who pays. The handlers hold no state of their own; BatchPayment lists and ticks
  * the rows in ADODS_tmpjfmd, which the grid shows. The payment button counts the ticked students
- * and opens pljfForm for them. prepare() must run before each showing, because FormClose closes
- * the list.
+ * and opens pljfForm for them. Beside the buttons a label tells how many of the listed students are
+ * ticked, and a button steps through the ticked rows, so the choice can be checked before paying;
+ * every handler that changes the rows or their ticks brings the label up to date. prepare() must
+ * run before each showing, because FormClose closes the list.
  */
 #include "screens/fees/xypljf.h"
 
@@ -18,11 +20,57 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kWidths[] = {70, 70, 70, 70, 230};
+// The object names of the two controls showTally() looks up on the form.
+constexpr const char* kTallyLabel = "TickTally";
+constexpr const char* kNextButton = "TickNext";
+
+// The positions of the ticked rows, top to bottom. They are read from the rows the list holds, so
+// the current row, which the toggle works on, stays where it is.
+QList<int> tickedRows(const Dataset& list)
+{
+    QList<int> ticked;
+    for (int field = 0; field < list.fieldCount(); ++field) {
+        // The tick is the list's yes/no field, as the grid reports it to DBGrid1CellClick.
+        if (list.fieldKind(field) != FieldKind::Bool)
+            continue;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (Values::asBool(list.valueAt(row, field)))
+                ticked.append(row);
+        }
+        break;
+    }
+    return ticked;
+}
+
+// Shows how many of the listed students are ticked; without any there is nothing to step through.
+void showTally(const QWidget* form)
+{
+    const Dataset& list = kelvraDMForm->ADODS_tmpjfmd;
+    const int ticked = int(tickedRows(list).size());
+    form->findChild<QLabel*>(QLatin1String(kTallyLabel))
+        ->setText(QStringLiteral("已选%1位，共%2位学员").arg(ticked).arg(list.rowCount()));
+    form->findChild<QToolButton*>(QLatin1String(kNextButton))->setEnabled(ticked > 0);
+}
+
+// Makes the next ticked row below the current one current, going on from the top after the last.
+void goToNextTicked(DBGrid* grid)
+{
+    Dataset& list = kelvraDMForm->ADODS_tmpjfmd;
+    const QList<int> ticked = tickedRows(list);
+    if (ticked.isEmpty())
+        return;
+    const auto next = std::upper_bound(ticked.cbegin(), ticked.cend(), list.currentRow());
+    list.setCurrentRow(next == ticked.cend() ? ticked.first() : *next);
+    // The only ticked row may be current already, but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 TxypljfForm::TxypljfForm(QWidget* parent)
@@ -39,6 +87,9 @@
     tools->addWidget(SpeedButton1);
     tools->addWidget(SpeedButton2);
     tools->addStretch();
+    tools->addWidget(Kit::valueLabel(this, kTallyLabel));
+    auto* nextTicked = Kit::flatButton(this, kNextButton, QStringLiteral("下一位已选"), QStyle::SP_ArrowDown);
+    tools->addWidget(nextTicked);
 
     // The splitter widget builds tree, grid and popup menu itself; the members below only point to
     // its parts.
@@ -61,6 +112,7 @@
     Kit::on(N2, &QAction::triggered, this, &TxypljfForm::N2Click);
     Kit::onClick(SpeedButton1, this, &TxypljfForm::SpeedButton1Click);
     Kit::onClick(SpeedButton2, this, &TxypljfForm::SpeedButton2Click);
+    Kit::onClick(nextTicked, this, [this] { goToNextTicked(DBGrid1); });
     // finished() is emitted for every result of the dialog, so the list is closed whether it ends
     // by the exit button, Esc or the window's close button.
     Kit::on(this, &QDialog::finished, this, &TxypljfForm::FormClose);
@@ -72,6 +124,7 @@
     // as a click on the root would show.
     CourseTree::fill(TreeView1);
     BatchPayment::listStudents();
+    showTally(this);
 }
 
 void TxypljfForm::TreeView1Click()
@@ -81,19 +134,30 @@
         return;
     // The root lists everyone; a course node the students holding that course.
     BatchPayment::listStudents(CourseTree::courseOf(node));
+    showTally(this);
 }
 
 void TxypljfForm::DBGrid1CellClick(bool tickColumn)
 {
     // Clicks on other columns only move the current row. The toggle works on that current row, so
     // no row number has to be passed.
-    if (tickColumn)
-        BatchPayment::toggleCurrent();
+    if (!tickColumn)
+        return;
+    BatchPayment::toggleCurrent();
+    showTally(this);
 }
 
-void TxypljfForm::N1Click() { BatchPayment::tickAll(true); }
+void TxypljfForm::N1Click()
+{
+    BatchPayment::tickAll(true);
+    showTally(this);
+}
 
-void TxypljfForm::N2Click() { BatchPayment::tickAll(false); }
+void TxypljfForm::N2Click()
+{
+    BatchPayment::tickAll(false);
+    showTally(this);
+}
 
 void TxypljfForm::SpeedButton1Click()
 {
@@ -101,6 +165,8 @@
     // list.
     pljfForm->prepare(int(BatchPayment::tickedStudents().size()));
     Modal::run(pljfForm);
+    // The list is shared with that dialog, so its rows are counted again.
+    showTally(this);
 }
 
 void TxypljfForm::SpeedButton2Click() { reject(); }
